A page-range text can run to the end of a report, as in "8-", but it cannot ask for the last page by itself. The user has to know the page count first, which is awkward when one text is applied to reports of different lengths. Let the word "fim", in upper or lower case, stand for the last page, both alone and on either side of a dash: "1,fim", "3-fim", "fim-". A range that starts at "fim" and ends at a page number, such as "fim-5", should be refused as backward. Texts accepted today must keep selecting the same pages.

The item syntax already knows about the end of a report, but only as the open right side of a range. In parse() an empty `to` is stored as 0, and pages() turns that 0 into `total`. An item without a dash has to be a number of at least 1, and so does any left side that is not empty. There is therefore no text that means "the last page, whichever it is". Someone who wants the first and last page of a 10-page report has to write "1,10", and that text selects something else in a 12-page report.

This matters most where the text is written before the count is known. The converter parses its page text and only later calls pages() with the total, and the print job does the same with its range and count. For these callers a symbolic last page is the natural answer, because an item is already resolved against `total` at that later point.

I choose the word "fim" because the messages of this parser are in Portuguese and the word cannot collide with a number. Giving "-" alone this meaning would be shorter, but that text is refused on purpose today and looks more like a slip than a request. A negative count from the end is no option either, since "-3" already means pages 1 to 3. I compare without regard to case, so "Fim" and "FIM" work too. As parse() removes blanks beforehand, "3 - fim" needs no extra care.

For storage I reuse the 0 that already marks an open end. A stored first page is at least 1 today, because both branches of parse() refuse anything lower, so 0 is free to mean the last page there as well. Item keeps its two ints and the class does not change. With two meanings resting on that value, I give it a name, `kLastPage`. One helper, `pageBound`, reads a side of an item: it returns `kLastPage` for the word, a number from 1 up, or nullopt. The checks against an explicit 0 move into it, so "0", "0-5" and "3-0" still end in `fail(invalid)`.

The backward check needs a second condition. With first stored as 0, the present comparison `*last < *first` would let "fim-5" through, and pages() could then start from the wrong place. I refuse a numeric end after "fim" with the existing backward-range message. In a report of five pages or fewer, "fim-5" could be read as the last page, but a text whose validity depends on the report would be confusing, and parse() has no page count to decide with. "fim-" and "fim-fim" both simply mean the last page.

In pages() the start has to be resolved like the end. The trap is a report with no pages: taking `total` directly would give a start of 0 and an end of 0, and the loop would add page 0. I use `std::max(total, 1)` for the start, so that the range 1 to 0 is empty.

Take "1,fim" with a total of 10. At present the second item is not a number, so parse() fails with the invalid-range message. Afterwards the items are {1, 1} and {0, 0}, and pages() gives 1, 10. "8-fim" is refused today and will give 8, 9, 10, exactly as "8-" does.

Tests should pin down "fim", "FIM", "1,fim", "3-fim", "-fim" and "fim-" against a known total, "fim" with a total of 0 giving no page, and "fim-5" giving the backward message. "0-5" and "3-0" should stay refused. The syntax summary beside the class declaration does not mention the word, so it should gain a line separately. It also has to be checked whether any of the dialogs' page boxes restricts typing to digits, dashes and commas.

@@ -1,6 +1,7 @@
 /*
- * Turns page-range text into a list of items, each a first page and a last page where 0 means "to
- * the end", and later expands those items against a report's page count. parse() removes every
+ * Turns page-range text into a list of items, each a first page and a last page where 0 on either
+ * side means the report's last page (an open end, or the word "fim"), and later expands those
+ * items against a report's page count. parse() removes every
  * blank, splits on commas and checks each item. pages() walks the items in order, drops repeats
  * with a bitmap, filters by parity and optionally reverses. select() runs both steps and reports
  * an empty result through the same error pointer as a parse failure.
@@ -36,6 +37,23 @@
     return int(value);
 }
 
+// Stands in an item, as its first or its last page, for the last page of whichever report the
+// selection is applied to. Written page numbers start at 1, so it never collides with one.
+constexpr int kLastPage = 0;
+
+// One written side of an item: a page number from 1 up, or kLastPage for the word "fim" in upper
+// or lower case. nullopt for anything else, an explicit 0 included.
+std::optional<int> pageBound(QStringView text) {
+    if (text.compare(QLatin1String("fim"), Qt::CaseInsensitive) == 0) {
+        return kLastPage;
+    }
+    const std::optional<int> n = pageNumber(text);
+    if (!n || *n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 std::optional<PageSelection> PageSelection::parse(QStringView text, QString* error) {
@@ -65,8 +83,8 @@
         // pageNumber.
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
         if (dash < 0) {
-            const std::optional<int> n = pageNumber(item);
-            if (!n || *n < 1) {
+            const std::optional<int> n = pageBound(item);
+            if (!n) {
                 return fail(invalid);
             }
             selection.m_items.push_back({*n, *n});
@@ -74,18 +92,17 @@
         }
         const QStringView from = item.first(dash);
         const QStringView to = item.sliced(dash + 1);
-        // An empty left side stands for page 1; an empty right side is stored as 0, meaning the
-        // last page.
-        const std::optional<int> first = from.isEmpty() ? std::optional<int>(1) : pageNumber(from);
-        const std::optional<int> last = to.isEmpty() ? std::optional<int>(0) : pageNumber(to);
-        // This rejects "-" alone, "0-5" (first below 1) and "3-0", where an explicit 0 would
-        // otherwise be read as "to the end".
-        if ((from.isEmpty() && to.isEmpty()) || !first || !last || *first < 1 ||
-            (!to.isEmpty() && *last < 1)) {
+        // An empty left side stands for page 1; an empty right side reads as "fim".
+        const std::optional<int> first = from.isEmpty() ? std::optional<int>(1) : pageBound(from);
+        const std::optional<int> last =
+            to.isEmpty() ? std::optional<int>(kLastPage) : pageBound(to);
+        // This rejects "-" alone, and "0-5" and "3-0", whose explicit 0 is no page.
+        if ((from.isEmpty() && to.isEmpty()) || !first || !last) {
             return fail(invalid);
         }
-        // An open end (0) is never backward; "5-2" is refused and the compacted item is quoted.
-        if (*last != 0 && *last < *first) {
+        // A range to the last page is never backward. "5-2" is refused, and so is "fim-5" whatever
+        // the report's length; the compacted item is quoted.
+        if (*last != kLastPage && (*first == kLastPage || *last < *first)) {
             return fail(QStringLiteral("Intervalo de páginas invertido: '%1' (a primeira página "
                                        "vem depois da última).")
                             .arg(item));
@@ -120,8 +137,11 @@
     for (const Item& item : m_items) {
         // The end is clamped to total and a start beyond it adds nothing: with 10 pages, "8-"
         // gives 8, 9, 10 and "12-15" gives no page.
-        const int last = item.last == 0 ? total : std::min(item.last, total);
-        for (int page = item.first; page <= last; ++page) {
+        const int last = item.last == kLastPage ? total : std::min(item.last, total);
+        // In a report without pages a start at "fim" becomes 1, beyond the end of 0, so that no
+        // page 0 is added.
+        const int first = item.first == kLastPage ? std::max(total, 1) : item.first;
+        for (int page = first; page <= last; ++page) {
             add(page);
         }
     }
